The tests of how vlxdoc writes files hold only kinematics output to the promise that it appears whole or not at all when a write step fails. The commands that write a single file (new, clean-connectors and plot) get no such check, although a half-written cell or picture costs a user just as much. Output given through a symbolic link is not covered either, and the snapshot these tests compare does not show a link as a link. Please cover both, including a wait for a lock taken through a link, without weakening any present check.

The whole-or-nothing promise is currently tested by one sweep, and that sweep runs kinematics only. It keeps a local array called `steps` with the five seam names from `DocumentFile::Open` to `DocumentFile::SyncFolder`, counts how often a clean run passes each one, and then fails each call in turn. The method is sound, but it says nothing about new, clean-connectors or plot, which write one file each and probably reach the writer by other routes than the tables do.

The second gap is symbolic links. I know from the writer's contract that, through a link, the file the link names is replaced and the link itself stays. Users who keep a cell in one place and link to it from another depend on that. If a command renamed its new file over the link instead, the real file would silently stay old, so the tests should pin this down.

The snapshot helper has to change first, because it cannot describe a link. It names every entry with `fs::relative`, which resolves symbolic links before it computes the relative path, and it reads the contents with `Content`, which follows links as well. A link therefore never gets an entry of its own.

A concrete folder shows this. Suppose it holds `RobotCell.json` and a link `LinkToCell.json` that points to it. Under the present lines both directory entries are stored under the key `RobotCell.json`, so the map has one element. If a run deleted the link, the snapshot would be identical. Under the new lines the map has two elements, and the link's value is `(link to RobotCell.json)`, so a link that is deleted, retargeted or turned into a regular file shows up in the comparison.

For this I use `lexically_relative`, which works on the path text alone. The iterator builds each path by appending to the folder it was given, so the lexical result is the name below that folder. The symlink question also has to come before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. For plain files and folders the keys and values stay what they are.

With links visible, I want a check that states exactly which entries a run touched. `Changed` takes two snapshots and returns the sorted names that differ or exist on one side only. The check for a successful command is then one line: the list holds the file written and nothing else. That also catches a temporary left behind, because its name would appear in the list. Comparing whole maps against an expected map would require the exact bytes that new or plot produce, and I do not want these tests to depend on that text being the same in two runs.

The new test for the single-file commands is a table of eight rows. New creates a file that does not exist, and new --force replaces the cell by its name and through a link. Clean-connectors does the same two replacements. Plot writes a new picture, an older picture, and an older picture through a link. Each row says which path is given and which file should change, and only the link rows have two different names there.

Each row first runs cleanly. It then runs once for every step with the first call of that step failing, on a fresh copy each time. For the four steps up to the rename, the exit code must be 1 and the changed list must be empty. For `DocumentFile::SyncFolder` the exit code must still be 1, but the changed list holds the written file, because the rename has already happened by then. This is the same exception that the kinematics sweep makes.

I considered repeating the kinematics approach of counting calls and failing the nth one. For a single file it adds little: there is one target to rename, and the later calls of a step matter mainly when several files have to be taken back together, which the kinematics sweep already exercises. Failing the first call also needs no separate proof that the fault fired, since a fault that never fires would give exit code 0 and break the check.

For the row that runs new --force through `LinkToCell.json`, a clean run changes only `RobotCell.json`, so `Changed` gives one name. If the command replaced the link instead, `Changed` would give `LinkToCell.json`, and the check would fail with that name in its message. With `DocumentFile::Rename` failing, the list is empty, and any leftover temporary would be reported by name.

Kinematics also needs a link case, because it commits three tables together and has to take back those already renamed when a later rename fails. The new test replaces each table by a link to an older file in another folder and fails the third rename. Both the links and the older files must be as before. A clean run afterwards must leave the links alone and put the fresh bytes into the files they name. The third call is the useful one to fail, since two targets have been replaced by then, and the existing expectation of three renames confirms that it is the last.

The lock test gets two more rows in which the command is given the link while the test holds the lock on the real file. The command has to follow the link to the right inode, wait, and then notice that the file was replaced meanwhile. At the end the link must still be a link. The waiting message starts with a path, and I am not certain whether a link is printed as given or as the file behind it, so the check accepts either. For the direct rows both alternatives are the same string, so that check is exactly as strict as it is today.

The setup for these cases belongs in the fixture. `FreshCell` removes the last copy, copies the example again, and adds an older picture and the two links. The links are relative and sit in the same folder as their files, because files that an assembly names are probably resolved against the folder of the path given. A link in another folder would then mix a second question into these tests. The lock test uses the same helper in place of its own removal and copy.

The five step names move to a shared constant, so both sweeps fail the same steps, and a step that the writer gains later is entered once. The kinematics sweep keeps its counts, its bounds and its expectations. The opening comment of the tests speaks of kinematics output alone appearing whole, which would no longer describe what is covered, so it is reworded to include output in general and links.

@@ -1,6 +1,7 @@
-// How vlxdoc writes files: table and picture names of any length, kinematics output that
-// appears whole or not at all, commands that change a file waiting for one another,
-// write-protected files refused alike, and the removal of what killed runs left behind.
+// How vlxdoc writes files: table and picture names of any length, output that appears
+// whole or not at all, symbolic links that stay while the file they name is replaced,
+// commands that change a file waiting for one another, write-protected files refused
+// alike, and the removal of what killed runs left behind.
 // End to end through the built program, and in-process where faults are planned.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,16 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Every file and folder below folder, with the files' bytes: what a failing run must not change.
+using ::testing::IsEmpty;
+
+// Every file, folder and symbolic link below folder, with the files' bytes and what the
+// links name: what a failing run must not change.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> found;
   if (!fs::exists(folder)) return found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    found[fs::relative(entry.path(), folder).string()] = entry.is_directory() ? "(folder)" : Content(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // By the path's text: fs::relative would follow a link and give its file's name.
+    std::string& kept = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      kept = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    else
+      kept = entry.is_directory() ? "(folder)" : Content(entry.path());
+  }
   return found;
 }
+
+// The names that differ between two snapshots or that only one of them has, sorted.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& [name, kept] : all) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end() || is == after.end() || was->second != is->second) names.push_back(name);
+  }
+  return names;
+}
+
+// The steps of writing a file, as the seam names them, in their order.
+constexpr const char* kFileSteps[] = {"DocumentFile::Open", "DocumentFile::Write", "DocumentFile::Sync",
+                                      "DocumentFile::Rename", "DocumentFile::SyncFolder"};
 
 // vlxdoc started without waiting for it: its standard error through a pipe the test
 // reads, so that the test can act once the program has said something.
@@ -95,6 +124,16 @@
 class VlxdocFilesTest : public FolderTest {
  protected:
   VlxdocFilesTest() : FolderTest("vlxdoc_files_test") {}
+  // A new copy of the example in place of the last one, with an older picture beside the
+  // cell and a link to each of the two.
+  fs::path FreshCell() const {
+    fs::remove_all(folder_ / "cell");
+    const fs::path copy = CopyOfExample();
+    WriteBytes(copy / "Older.svg", "an older picture\n");
+    fs::create_symlink("RobotCell.json", copy / "LinkToCell.json");
+    fs::create_symlink("Older.svg", copy / "LinkToPicture.svg");
+    return copy;
+  }
   // vlxdoc run in this process, where the test plans the host's faults.
   static int RunHere(std::vector<std::string> args, std::string& err) {
     args.insert(args.begin(), "vlxdoc");
@@ -187,10 +226,8 @@
   ASSERT_EQ(RunHere({"kinematics", cell, "--out", scratch.string()}, err), 0) << err;
   const std::map<std::string, std::string> fresh = Snapshot(scratch);
   ASSERT_EQ(fresh.size(), 3u);
-  const char* steps[] = {"DocumentFile::Open", "DocumentFile::Write", "DocumentFile::Sync", "DocumentFile::Rename",
-                         "DocumentFile::SyncFolder"};
   std::map<std::string, long> calls;
-  for (const char* step : steps) calls[step] = host::CallCount(step);
+  for (const char* step : kFileSteps) calls[step] = host::CallCount(step);
   EXPECT_EQ(calls["DocumentFile::Rename"], 3);
   fs::remove_all(scratch);
 
@@ -202,7 +239,7 @@
   const std::map<std::string, std::string> older = Snapshot(old);
 
   long sweeps = 0;
-  for (const char* step : steps) {
+  for (const char* step : kFileSteps) {
     ASSERT_GE(calls[step], 1) << step;
     for (long n = 1; n <= calls[step]; ++n) {
       for (const fs::path& out : {made / "tables", old}) {
@@ -231,6 +268,83 @@
   EXPECT_TRUE(host::CurrentSession().Documents().empty());
 }
 
+// Tables that are links to files elsewhere: the files are replaced and the links stay;
+// when the last rename fails, the files replaced before it are taken back.
+TEST_F(VlxdocFilesTest, KinematicsTablesThroughLinksReplaceTheFilesTheyNameOrNone) {
+  const fs::path out = folder_ / "tables";
+  const fs::path elsewhere = folder_ / "elsewhere";
+  const std::vector<std::string> args{"kinematics", (kExample / "RobotCell.json").string(), "--out", out.string()};
+  std::string err;
+  ASSERT_EQ(RunHere(args, err), 0) << err;
+  const std::map<std::string, std::string> fresh = Snapshot(out);
+  ASSERT_EQ(fresh.size(), 3u);
+  fs::create_directories(elsewhere);
+  for (const auto& [name, bytes] : fresh) {
+    WriteBytes(elsewhere / name, "older than: " + bytes);
+    fs::remove(out / name);
+    fs::create_symlink(elsewhere / name, out / name);
+  }
+  const std::map<std::string, std::string> links = Snapshot(out);
+  const std::map<std::string, std::string> older = Snapshot(elsewhere);
+
+  host::PlanFault("DocumentFile::Rename", {host::Fault::Fail, 3});
+  EXPECT_EQ(RunHere(args, err), 1);
+  host::ClearFaults();
+  EXPECT_EQ(Snapshot(out), links);
+  EXPECT_EQ(Snapshot(elsewhere), older);
+
+  EXPECT_EQ(RunHere(args, err), 0) << err;
+  EXPECT_EQ(Snapshot(out), links);
+  EXPECT_EQ(Snapshot(elsewhere), fresh);
+}
+
+// The commands that write one file, given its name or a link to it: that file is all that
+// changes. Failing the first call of each step changes nothing, except when only the
+// folder's sync fails: the new file is then in place and the run still fails.
+TEST_F(VlxdocFilesTest, ACommandThatWritesOneFileChangesThatFileAloneOrNothing) {
+  const std::string cell = (kExample / "RobotCell.json").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string given, written;  // names in the copy of the example
+  } rows[] = {
+      {"new", {"new", "Product"}, "New.json", "New.json"},
+      {"new --force", {"new", "--force", "Product"}, "RobotCell.json", "RobotCell.json"},
+      {"new --force through a link", {"new", "--force", "Product"}, "LinkToCell.json", "RobotCell.json"},
+      {"clean-connectors", {"clean-connectors"}, "RobotCell.json", "RobotCell.json"},
+      {"clean-connectors through a link", {"clean-connectors"}, "LinkToCell.json", "RobotCell.json"},
+      {"plot to a new picture", {"plot", cell, "--out"}, "New.svg", "New.svg"},
+      {"plot over an older picture", {"plot", cell, "--out"}, "Older.svg", "Older.svg"},
+      {"plot through a link", {"plot", cell, "--out"}, "LinkToPicture.svg", "Older.svg"},
+  };
+  const fs::path copy = folder_ / "cell";
+  std::string err;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.args;
+    args.push_back((copy / row.given).string());
+    FreshCell();
+    const std::map<std::string, std::string> before = Snapshot(copy);
+    ASSERT_EQ(RunHere(args, err), 0) << err;
+    EXPECT_THAT(Changed(before, Snapshot(copy)), ElementsAre(row.written));
+    for (const char* step : kFileSteps) {
+      SCOPED_TRACE(step);
+      FreshCell();
+      host::PlanFault(step, {host::Fault::Fail, 1});
+      EXPECT_EQ(RunHere(args, err), 1);
+      host::ClearFaults();
+      EXPECT_THAT(err, HasSubstr("vlxdoc: error: "));
+      const std::vector<std::string> changed = Changed(before, Snapshot(copy));
+      if (std::string(step) == "DocumentFile::SyncFolder") {
+        EXPECT_THAT(changed, ElementsAre(row.written));
+      } else {
+        EXPECT_THAT(changed, IsEmpty());
+      }
+    }
+  }
+  EXPECT_TRUE(host::CurrentSession().Documents().empty());
+}
+
 // ---- one writer at a time -------------------------------------------------------------------
 
 // The test holds the file's lock (another writer in the middle of its change); the
@@ -244,22 +358,27 @@
     const char* name;
     std::vector<std::string> args;
     bool keepsReplacement;  // clean-connectors finds nothing to remove in it
+    const char* given;      // the file itself, or a link to it
   } rows[] = {
-      {"clean-connectors", {"clean-connectors"}, true},
-      {"new --force", {"new", "--force", "Product"}, false},
+      {"clean-connectors", {"clean-connectors"}, true, "RobotCell.json"},
+      {"clean-connectors through a link", {"clean-connectors"}, true, "LinkToCell.json"},
+      {"new --force", {"new", "--force", "Product"}, false, "RobotCell.json"},
+      {"new --force through a link", {"new", "--force", "Product"}, false, "LinkToCell.json"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(folder_ / "cell");
-    const fs::path file = CopyOfExample() / "RobotCell.json";
+    const fs::path file = FreshCell() / "RobotCell.json";
+    const fs::path given = file.parent_path() / row.given;
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::vector<std::string> args = row.args;
-    args.push_back(file.string());
+    args.push_back(given.string());
     Started command(args);
     const std::string said = command.ReadUntil("waiting for its lock");
-    EXPECT_THAT(said, HasSubstr(file.string() + ": another process is changing it; waiting for its lock"));
+    // Given a link, the message may name the link or its file.
+    const std::string waits = ": another process is changing it; waiting for its lock";
+    EXPECT_THAT(said, AnyOf(HasSubstr(given.string() + waits), HasSubstr(file.string() + waits)));
     ReplaceBytes(file, replacement);
     ::close(held);
     EXPECT_EQ(command.Wait(), 0) << command.ReadUntil("\n\n");
@@ -269,6 +388,7 @@
       EXPECT_NE(Content(file), replacement);
       EXPECT_THAT(Content(file), HasSubstr("\"CATProduct\""));
     }
+    EXPECT_EQ(fs::is_symlink(given), given != file);
     EXPECT_EQ(Vlxdoc({"check", file.string()}).exitCode, 0);
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
